SplitIntoLines spreads a large text over the machine's cores, but SplitPaneLines handles its whole list on the calling thread: both overloads search and split line after line. For a text of very many lines, that step waits on one core while the others stand idle. Large texts with many lines should have their pane splitting shared over the cores as well, in both overloads. The resulting lines and their order must stay exactly as they are today, and the overload that takes the lines over must still pass a text without breaks on as it is.

SplitPaneLines has two overloads, and both are plain loops on the calling thread. The const one walks the list, calls HasLineBreak on each line, and either runs AppendSplitLine or copies the line. The rvalue one first looks for the first line with a break, returns the list untouched if there is none, and otherwise walks the list to move or split each line. SplitIntoLines, by contrast, already cuts its text into kPieces pieces for all cores.

The work in SplitPaneLines suits the same treatment. Whether a line has a break, and what it splits into, depends on that line alone, because AppendSplitLine gets one string and appends to one list. No break can reach across two entries of the list, so the list may be cut at any index. That is simpler than cutting raw text, where a bound has to fall at a line end. The only thing to preserve between pieces is their order.

ForEachLineRange is the right tool, since it takes a count and the size of the work in bytes and decides by itself whether threads pay off. TextBytes exists to supply that size for a list of lines. Small texts therefore stay on the calling thread without a threshold of my own. I use the same 16 pieces as SplitIntoLines, so kPieces moves from inside that function to namespace scope and keeps its value.

The part I want to keep intact is the cheap path of the rvalue overload. Callers such as the window text code and the reading stage hand their lines over with std::move, and a text without line-break bytes should go back as the same vector. One way is to run two parallel passes, one to look for breaks and one to move and split. I prefer a single pass in which each piece decides for itself: if it finds no break, it leaves its lines in the incoming list and its own output empty.

That decision goes into a helper, SplitPanePiece, which holds the present logic restricted to a range from begin to end. It searches for the first line with a break, returns at once if it reaches end, and otherwise moves the lines before first without a second search and tests the rest. An empty output is an unambiguous sign of a piece without breaks, because a line with a break yields at least two lines: AppendSplitLine pushes the part before the break and, after its loop, always pushes the remainder, even an empty one.

The same fact gives a compact test for the untouched case. I count the lines of the result as the output size of each split piece plus the range length of each unsplit one. Every split piece yields more lines than it had, so the count equals lines.size() exactly when no piece has a break, and then the function returns std::move(lines) as it does now. Otherwise the count is also the exact size to reserve for the result, where the present code reserves lines.size() + 1 and may have to grow.

Take the list "a\r\nb", "c". Today first is 0, the first line is split into "a" and "b", "c" is moved, and the result is "a", "b", "c". With the new code the bound for k is 2 * k / 16, so piece 7 covers index 0, piece 15 covers index 1, and the other fourteen are empty ranges. Piece 7 produces "a" and "b", piece 15 leaves "c" where it is, the count is 3 against a list size of 2, and the merge gives the same three lines.

A second case shows the mixed path: 32 lines, of which only index 5 has a break, say "x\ny". Today the lines at 0 to 4 are moved, and the lines from 5 onwards are searched again or for the first time. With pieces of two lines each, piece 2 covers indices 4 and 5, so its output is line 4, "x" and "y". The other fifteen pieces stay in place and are moved straight into the result, which has 33 lines in both versions.

Sharing the vectors between threads needs no lock. Range k writes only pieces[k] and moves only from lines with an index in its own range, and no thread changes the size of the incoming list. The merge starts after ForEachLineRange has returned, which is when all ranges are done, so it can safely move from both places. It runs on the calling thread, but it only moves strings and copies no long contents.

For the const overload I make a copy with CopyLines and pass it to the rvalue overload. Writing a second piecewise loop that copies would duplicate the merge for little gain. The price is that a line with a break is now copied whole before it is split, where today only its parts are copied, and that a short list also takes the piecewise path. CopyLines belongs to the same set of whole-text helpers, so it probably uses the cores for large texts too; that still has to be checked.

Cutting by line count leaves pieces uneven when line lengths differ widely, and a text that is one huge line still goes to one thread. Cutting by bytes would need a running sum over the list to place the bounds. I keep the simpler cut, because the need is for texts with very many lines, where counts and bytes probably go together well enough.

A test should compare both overloads with a simple sequential expectation, on a list large enough to use threads and with breaks in the first line, the last line and on both sides of a piece bound. It should also cover an empty list, fewer lines than pieces, a line "a\n" that becomes "a" and an empty line, and LF CR as one break. For the rvalue overload without any break, it should check that the returned vector has the same data pointer as the one passed in.

@@ -3,7 +3,7 @@
  * piece bounds with LineEndAfter, runs SplitPiece on the pieces through ForEachLineRange and then
  * gathers the results in text order. SplitPaneLines works on lines that already exist and breaks
  * up those where HasLineBreak finds a break, through AppendSplitLine, which also takes LF CR as
- * one break.
+ * one break. The list is shared out over the cores in pieces too, through SplitPanePiece.
  */
 #include "text/line_breaks.h"
 
@@ -20,6 +20,9 @@
 }
 
 namespace {
+
+// How many pieces a text or a list of lines is cut into for the cores to share.
+constexpr std::size_t kPieces = 16;
 
 // The lines of a piece of text that ends at a line end (or at the end of the text).
 void SplitPiece(std::string_view text, TextLines& lines) {
@@ -69,7 +72,6 @@
 TextLines SplitIntoLines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
   // Large texts are cut into pieces at line ends and split on all cores.
-  constexpr std::size_t kPieces = 16;
   std::vector<std::size_t> bounds{0};
   for (std::size_t k = 1; k < kPieces; ++k) {
     // Starting no earlier than the last bound keeps the bounds in order when a long line runs past
@@ -130,28 +132,14 @@
   out.push_back(line.substr(start));
 }
 
-}  // namespace
-
-TextLines SplitPaneLines(const TextLines& lines) {
-  TextLines out;
-  out.reserve(lines.size());
-  for (const auto& line : lines) {
-    if (HasLineBreak(line)) {
-      AppendSplitLine(line, out);
-    } else {
-      out.push_back(line);
-    }
-  }
-  return out;
-}
-
-TextLines SplitPaneLines(TextLines&& lines) {
-  std::size_t first = 0;
-  while (first < lines.size() && !HasLineBreak(lines[first])) ++first;
-  if (first == lines.size()) return std::move(lines);
-  TextLines out;
-  out.reserve(lines.size() + 1);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// Splits the lines at [begin, end) into out when one of them has a break. Otherwise the lines stay
+// where they are and out stays empty.
+void SplitPanePiece(TextLines& lines, std::size_t begin, std::size_t end, TextLines& out) {
+  std::size_t first = begin;
+  while (first < end && !HasLineBreak(lines[first])) ++first;
+  if (first == end) return;
+  out.reserve(end - begin + 1);
+  for (std::size_t i = begin; i < end; ++i) {
     // Lines before first are already known to have no break, so they are moved without a second
     // search.
     if (i >= first && HasLineBreak(lines[i])) {
@@ -160,6 +148,41 @@
       out.push_back(std::move(lines[i]));
     }
   }
+}
+
+}  // namespace
+
+TextLines SplitPaneLines(const TextLines& lines) {
+  TextLines copy;
+  CopyLines(lines, copy);
+  return SplitPaneLines(std::move(copy));
+}
+
+TextLines SplitPaneLines(TextLines&& lines) {
+  // A break never reaches into the next line, so the list may be cut at any index.
+  const auto bound = [&](std::size_t k) { return lines.size() * k / kPieces; };
+  std::vector<TextLines> pieces(kPieces);
+  ForEachLineRange(kPieces, TextBytes(lines), [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      SplitPanePiece(lines, bound(k), bound(k + 1), pieces[k]);
+    }
+  });
+  // A piece that is empty here had no break, and its lines are still in `lines`.
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    count += pieces[k].empty() ? bound(k + 1) - bound(k) : pieces[k].size();
+  }
+  // Each break adds a line, so an equal count means that there was none.
+  if (count == lines.size()) return std::move(lines);
+  TextLines out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    if (pieces[k].empty()) {
+      for (std::size_t i = bound(k); i < bound(k + 1); ++i) out.push_back(std::move(lines[i]));
+    } else {
+      for (auto& line : pieces[k]) out.push_back(std::move(line));
+    }
+  }
   return out;
 }
 
